The string helper tests never use a character longer than two bytes, so a helper that assumes every non-ASCII character is a pair of bytes would pass them. `CharCount`, `ByteOffset`, `Utf8CharBytes`, `AsciiUpper`, `AsciiDigit` and `AsciiLetter` have no direct checks at all.

Please cover these six helpers, including truncated UTF-8 for `Utf8CharBytes`. Please also extend the checks on trimming, length, copying, searching, comparing and replacing to texts where wrong byte handling would show, with three- and four-byte characters where lengths and positions matter. Existing checks stay, and the library's behaviour must not change.

The header promises that lengths and positions count characters of UTF-8 text, and the tests exist to hold the helpers to that. The characters they use, however, are ASCII, non-ASCII Latin letters or the signs "×" and "÷", and each of those non-ASCII characters takes two bytes. A helper that treats any byte above 0x7F as the start of a two-byte pair would therefore satisfy the present checks. The euro sign takes three bytes and an emoji takes four, and neither appears anywhere in the tests.

The second gap is in the lower-level helpers. `CharCount`, `ByteOffset` and `Utf8CharBytes` are declared with precise contracts, and so are the small inline functions `AsciiUpper`, `AsciiDigit` and `AsciiLetter`, yet no test calls them. `Length`, `Copy` and `Pos` probably rest on some of them. If so, a fault there would only surface indirectly, as a wrong answer from a higher-level function, and the failing check would not say where the fault lies.

For `Copy` I want one text that mixes the widths: "€ 10 😀 ok". It has nine characters in fourteen bytes. The euro sign is character 1, the emoji is character 6, and "ok" begins at character 8. Copying one character from 6 must give the whole emoji, and copying two from 8 must give "ok". The present rows end with "05/03/2024", which is pure ASCII, so byte offsets and character positions coincide there. In the mixed text they do not, because "ok" starts at byte 13 counting from 1. The same text serves `Length` and `Pos`, so a reader has to work out the positions only once.

Trimming has a different weakness. The existing accented example, " três ", begins and ends with ASCII letters once the blanks are gone, so the trimming loop never stops at a byte above 0x7F. If such a loop compared a plain `char` with a blank on a platform where `char` is signed, the bytes of "é" would be negative and would count as control characters. With "\té à\n" as input, that mistake would strip everything and give "", whereas the correct answer is "é à". The present check would still pass with the same mistake. I also want `TrimLeft` and `TrimRight` to stop at such a byte, each at its own end.

`CharCount` takes a `std::string_view`, and what distinguishes it from `Length` is that a view may end in the middle of a larger text. I take "três reais" and cut it after five bytes, which must count as 4 characters, while the remainder " reais" counts as 6. An implementation that ran on to the terminating NUL would answer 10 for the first part, so this pins down the use of the view's own size.

`ByteOffset` is 0-based, unlike `Copy` and `Pos`, so it deserves explicit numbers. In "três", index 2 is byte 2 and index 3 is byte 4, because the accented letter occupies two bytes. Index 4 is already past the last character and gives the size, 5, and so does 99. In "€ 😀 x", indexes 1 to 4 fall on bytes 3, 4, 8 and 9. I leave negative indexes out, because the header does not say what they mean and a test should not invent a contract.

`Utf8CharBytes` returns the width of a well-formed character, or 0 with an account of how many bytes there began one. The widths 1 to 4 each get a check, and byte 3 of "três", which lies inside the accented letter, must give 0. For broken input I use a lone continuation byte and sequences that are cut short, either by the end of the text or by an ASCII letter. For "\xE2\x82z" the answer is 0 and the reported count is 2, since two bytes did begin a three-byte character and the "z" belongs to the next one.

I considered checking overlong forms and surrogates as well. The word "well-formed" suggests that they give 0, but the number of bytes reported for them is a finer point that the header's wording leaves to interpretation. Truncated sequences are the common form of damage and their counts follow directly from the comment, so I keep to those.

Separate tables can each be right for their own inputs and still miss a disagreement between functions. I therefore add one walk over a mixed text, advancing by `Utf8CharBytes`. At every step `ByteOffset` of the running index must equal the current byte, and `Copy` of that one character must equal the bytes just measured. At the end the index must match both `Length` and `CharCount`. A width of 0 would make the loop endless, so that check has to be an `ASSERT_GT`, which leaves the test at once.

The ASCII helpers are visible inline in the header, so their boundaries can be tested exactly. The characters just outside the letter ranges are "@", "[", "`" and "{", and those just outside the digits are "/" and ":". The bytes of an accented letter must not count as letters, and `AsciiUpper(0xC3)` must return 0xC3 unchanged. In the same spirit, `SameText` ignores only ASCII case, so "três" equals "TRêS" but differs from "TRÊS". The present checks compare only ASCII texts and would not notice if that rule drifted.

Replacement needs three more rows. One replaces every euro sign with "EUR", so the pattern is three bytes long and the replacement is ASCII. Another puts a euro sign between two emoji, so wide characters stand on both sides of the match. The third finds "três" in "€ TRÊS 😀" with `rfIgnoreCase` and gives "€ 3 😀". That catches a folding step that shifts offsets or damages its neighbours.

All of this belongs in the test file, since the contracts are already written down and nothing in the library has to change. I would rather add named tests for the untested helpers than load them into the existing `Length`, `Copy` and `Pos` test, because the test name then says which helper failed. The new tests use `std::string` and `std::string_view` by name, so I include those two headers directly instead of relying on the library header to bring them in.

@@ -1,5 +1,8 @@
 // Texts are UTF-8; positions and lengths count characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/StrUtils.h"
@@ -17,6 +20,10 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(Trim(" três "), "três");
+  // Bytes above 0x7F at either end are no control characters, whatever the sign of char.
+  EXPECT_EQ(Trim("\té à\n"), "é à");
+  EXPECT_EQ(TrimLeft(" € "), "€ ");
+  EXPECT_EQ(TrimRight(" € "), " €");
 }
 
 // "três" has five bytes but a Length of 4, because counts are in characters.
@@ -38,6 +45,10 @@
       {"abc", 2, 0, ""},
       {"abc", 2, -1, ""},
       {"05/03/2024", 4, 7, "03/2024"},
+      {"€ 10 😀 ok", 1, 1, "€"}, // three bytes
+      {"€ 10 😀 ok", 3, 2, "10"},
+      {"€ 10 😀 ok", 6, 1, "😀"}, // four bytes
+      {"€ 10 😀 ok", 8, 2, "ok"},
   };
   // Copy counts from 1, and an index of 0 acts as 1. An index past the end, or a count of zero or
   // less, gives "", and a count that runs past the end stops there. "ação" from 2 for 2 takes two
@@ -50,6 +61,72 @@
   EXPECT_EQ(Pos("x", "três"), 0);
   EXPECT_EQ(Pos("", "três"), 0);
   EXPECT_EQ(Pos("ê", "três"), 3);
+  EXPECT_EQ(Length("€ 10 😀 ok"), 9);
+  EXPECT_EQ(Pos("😀", "€ 10 😀 ok"), 6);
+  EXPECT_EQ(Pos("ok", "€ 10 😀 ok"), 8);
+}
+
+// A view may end inside a longer text; the characters after its end do not count.
+TEST(StrUtils, CharCountStopsAtTheEndOfTheView) {
+  const std::string_view text = "três reais";
+  EXPECT_EQ(CharCount(text), 10);
+  EXPECT_EQ(CharCount(text.substr(0, 5)), 4);
+  EXPECT_EQ(CharCount(text.substr(5)), 6);
+  EXPECT_EQ(CharCount(""), 0);
+}
+
+// The index counts from 0 here, and one past the last character gives the size in bytes.
+TEST(StrUtils, ByteOffsetOfCharacter) {
+  const struct {
+    const char *text;
+    int index;
+    size_t expected;
+  } cases[] = {
+      {"três", 0, 0},   {"três", 2, 2},   {"três", 3, 4},   {"três", 4, 5},   {"três", 99, 5},
+      {"€ 😀 x", 1, 3}, {"€ 😀 x", 2, 4}, {"€ 😀 x", 3, 8}, {"€ 😀 x", 4, 9}, {"", 0, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ByteOffset(c.text, c.index), c.expected) << c.text << " " << c.index;
+}
+
+TEST(StrUtils, Utf8CharBytes) {
+  EXPECT_EQ(Utf8CharBytes("a", 0), 1u);
+  EXPECT_EQ(Utf8CharBytes("ê", 0), 2u);
+  EXPECT_EQ(Utf8CharBytes("€", 0), 3u);
+  EXPECT_EQ(Utf8CharBytes("😀", 0), 4u);
+  EXPECT_EQ(Utf8CharBytes("três", 2), 2u);
+  EXPECT_EQ(Utf8CharBytes("três", 3), 0u); // inside the ê
+  const struct {
+    const char *bytes;
+    size_t began;
+    const char *what;
+  } broken[] = {
+      {"\x80", 1, "lone continuation byte"},    {"\xC3", 1, "one byte of two"},
+      {"\xC3z", 1, "one byte of two, then z"},  {"\xE2\x82", 2, "two bytes of three"},
+      {"\xE2\x82z", 2, "two of three, then z"}, {"\xF0\x9F\x98", 3, "three bytes of four"},
+  };
+  for (const auto &c : broken) {
+    size_t began = 0;
+    EXPECT_EQ(Utf8CharBytes(c.bytes, 0, &began), 0u) << c.what;
+    EXPECT_EQ(began, c.began) << c.what;
+  }
+}
+
+// Walking a text by Utf8CharBytes meets the same characters as ByteOffset, Copy and the counts.
+TEST(StrUtils, CharacterHelpersAgree) {
+  const std::string text = "Três € e 😀, ação";
+  size_t at = 0;
+  int index = 0;
+  while (at < text.size()) {
+    EXPECT_EQ(ByteOffset(text, index), at) << index;
+    const size_t bytes = Utf8CharBytes(text, at);
+    ASSERT_GT(bytes, 0u) << at; // 0 would never end the loop
+    EXPECT_EQ(Copy(text, index + 1, 1), text.substr(at, bytes)) << index;
+    at += bytes;
+    ++index;
+  }
+  EXPECT_EQ(index, Length(text));
+  EXPECT_EQ(index, CharCount(text));
 }
 
 TEST(StrUtils, CaseMapping) {
@@ -69,6 +146,23 @@
   EXPECT_EQ(LowerCase("TRÊS"), "trÊs");
 }
 
+// The neighbours of each range stay outside it, and so do the bytes of an accented letter.
+TEST(StrUtils, AsciiHelpersLeaveOtherBytes) {
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  for (const char c : std::string_view("AZ09`{"))
+    EXPECT_EQ(AsciiUpper(c), c) << c;
+  EXPECT_EQ(AsciiUpper(0xC3), 0xC3);
+  for (const char c : std::string_view("azAZ"))
+    EXPECT_TRUE(AsciiLetter(c)) << c;
+  for (const char c : std::string_view("@[`{09ê"))
+    EXPECT_FALSE(AsciiLetter(c)) << int(c);
+  EXPECT_TRUE(AsciiDigit('0'));
+  EXPECT_TRUE(AsciiDigit('9'));
+  for (const char c : std::string_view("/:aê"))
+    EXPECT_FALSE(AsciiDigit(c)) << int(c);
+}
+
 // The result is only a sign. A shorter text that is a prefix of the other sorts first.
 TEST(StrUtils, CompareTextIgnoresAsciiCase) {
   EXPECT_EQ(CompareText("pNome", "PNOME"), 0);
@@ -76,6 +170,8 @@
   EXPECT_GT(CompareText("abc", "ab"), 0);
   EXPECT_TRUE(SameText("CodigoCliente", "CODIGOCLIENTE"));
   EXPECT_FALSE(SameText("a", "ab"));
+  EXPECT_TRUE(SameText("três", "TRêS"));
+  EXPECT_FALSE(SameText("três", "TRÊS")); // the accented letter keeps its case
 }
 
 // Without rfReplaceAll only the first match changes. rfIgnoreCase also folds accented capitals.
@@ -97,6 +193,9 @@
       {"aaa", "a", "aa", rfReplaceAll, "aaaaaa"},
       {"abc", "", "x", rfReplaceAll, "abc"},
       {"abc", "abc", "", 0, ""},
+      {"5 € + 7 €", "€", "EUR", rfReplaceAll, "5 EUR + 7 EUR"},
+      {"😀-😀", "-", "€", 0, "😀€😀"},
+      {"€ TRÊS 😀", "três", "3", rfIgnoreCase, "€ 3 😀"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected) << c.text;
